The golden story tests tell me too little when a change begins after the first story. The hash covers all 200 stories of a run, their random draws and the scenes' visits, but only the first story can be compared, so otherwise I get just a new hash. Please let me set VELLMORAS_KEEP_STORIES to a folder and find there every story of each golden run byte for byte, with its draws and the visits per scene. I can then compare the folders of two engine versions. A mismatch should mention the option. The golden hashes must stay as they are.

HashStories runs kStories stories, which is 200, and feeds each story's length, bytes and random draws into one Fnv1a value. The visits of every installed scene follow. Only the first story is handed to the caller, because the loop assigns the story buffer to first when i is 0. Everything else is reduced to the 64 bits that the function returns.

That is enough to detect a change but not to explain one. ExpectGolden compares the hash, and then reports a StoryDiff only if the kept story differs from first. Suppose an engine change alters story 57 and nothing before it. The hash check fails with the actual hash, keptStory still equals first, and no diff appears. The developer learns that something changed in one of 200 stories, or in the draws, or in the visits, and has no lead on which.

The draws make this worse. A speed change might make the engine draw one random number more in a story without changing its text. The present failure for that looks exactly like the failure for a changed sentence in story 57. Both are real regressions for a test that pins draws, but they call for quite different investigations, so the draws and visits have to be readable as well as the texts.

I considered keeping all 200 stories under tests/golden/ and comparing them on each run. That would need new reference files for four runs, and each intended scenario change would rewrite them. The existing arrangement of one hash and one readable story per run is deliberately small, so I leave it alone. An environment variable fits better, since VELLMORAS_WRITE_GOLDEN already works that way in ExpectGolden.

I also considered letting the test read a previously kept folder and report the first difference itself. That would need a parser for the counts and rules about which run is the reference. Plain files avoid both: the developer runs the test at two engine versions with a folder for each, and an ordinary recursive comparison shows every difference. For that to work, the files have to be written when the hash matches too, because the good version is one half of the comparison.

HashStories therefore fills a StoryRun with the stories, the draws and the visits. I hash the recorded values rather than reading the story buffer separately for the record. This way the golden constants also check the record: if a story were stored with the wrong length, the hash would fail. The sequence fed to the hash is the same as today: size, bytes and draws per story, then the visits from scene 1 upwards. The constants therefore need no update.

The struct cannot simply be called Run. The fixture derives from ::testing::Test, which has a member function of that name, and inside the fixture the member would be found first. StoryRun avoids the clash. Memory is no concern for a test: a story buffer holds at most 327670 bytes, so even 200 full stories stay around 65 MB.

WriteRun gives each story its own file, numbered from 1 with at least three digits, so that names sort in story order and a differing file names its story directly. The bytes go out through a binary stream, because stories contain code page 932 text and CR LF line ends that must not be translated. The counts go into one text file with a line per story and a line per scene. For the altered story 57 of the built-in run, the comparison then points at builtin-057.txt, while an extra draw alone shows as a changed "story 57" line in builtin-counts.txt.

A few edge cases matter. An unset or empty variable writes nothing, so ordinary runs leave no files behind. A missing folder is created, and a reused one has its files overwritten. If a file cannot be opened or written, the test must fail rather than leave a partial folder that looks complete, so WriteRun collects the stream states and reports once instead of up to 200 times. The edge scenario runs in two languages, but its runs already have distinct names, edge_english and edge_japanese, so their files do not collide.

The option is only useful if someone who meets a failure learns about it. The hash mismatch message gains one sentence naming VELLMORAS_KEEP_STORIES, and the comment at the top describes the procedure and the files. The "actual hash" part keeps its wording, since the update instructions tell people to copy that value. The first-story diff stays as it is and remains the quickest answer when the change starts in story 1.

WriteRun needs a check of its own, because normal runs never reach it. I prefer a small hand-made run over another engine run, since the expected files can then be written out literally and no engine state is involved. Three stories cover the interesting shapes: two ordinary lines, an empty story, and a double-byte character before its line end. With draws of 7, 0 and 12 and visits of 3 and 0, the counts file must hold exactly five lines, from "story 1: 7 draws" to "scene 2: 0 visits". The empty story should still produce a file, so I check that it exists, because reading a missing file would also yield an empty string.

The new case goes last, so the golden runs keep their present order within this file. That caution is worthwhile because the layout flags carry over from one story to the next, and I would rather not depend on whether StartEngine resets them. The case writes inside folder_, the fixture's temporary folder, so it leaves nothing in the source tree.

@@ -15,6 +15,12 @@
 //
 // Beside each hash, tests/golden/ keeps the run's first story as its bytes: when a
 // story changes, the test shows the first line where it differs.
+//
+// A change that begins in a later story shows in the hash alone. To find it, run the
+// test at both versions of the engine with VELLMORAS_KEEP_STORIES=FOLDER in the
+// environment, a folder for each, and compare the folders (e.g. `diff -r`):
+// NAME-001.txt and on hold the run's stories as their bytes, NAME-counts.txt each
+// story's random draws and each scene's visits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -148,6 +155,34 @@
   return diff.str();
 }
 
+// What the hash of a run is made of: each story's bytes and random draws, then each
+// scene's visits.
+struct StoryRun {
+  std::vector<std::string> stories;
+  std::vector<uint64_t> draws;
+  std::vector<int32_t> visits;
+};
+
+// Writes a run into folder, as the head of this file describes.
+void WriteRun(const StoryRun& run, const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  bool written = true;
+  std::ofstream counts(folder / (name + "-counts.txt"), std::ios::binary);
+  for (size_t i = 0; i < run.stories.size(); ++i) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%03zu.txt", i + 1);
+    std::ofstream story(folder / (name + ending), std::ios::binary);
+    story << run.stories[i];
+    written = story.flush().good() && written;
+    counts << "story " << i + 1 << ": " << run.draws[i] << " draws\n";
+  }
+  for (size_t i = 0; i < run.visits.size(); ++i) {
+    counts << "scene " << i + 1 << ": " << run.visits[i] << " visits\n";
+  }
+  written = counts.flush().good() && written;
+  EXPECT_TRUE(written) << "could not write every file of the run to " << folder.string();
+}
+
 class StoryGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,36 +201,42 @@
   }
 
   // Starts the engine at kStartTime and hashes kStories stories from scene 1: each
-  // story's length and bytes and its random draws, then every scene's visits. The
-  // first story's bytes go to first.
-  static uint64_t HashStories(std::string& first) {
+  // story's length and bytes and its random draws, then every scene's visits. What is
+  // hashed is added to run, which starts empty.
+  static uint64_t HashStories(StoryRun& run) {
     StartEngine(kStartTime);
     Fnv1a hash;
     for (int i = 0; i < kStories; ++i) {
       const uint64_t drawsBefore = RandomDrawCount();
       GenerateStory("");
-      hash.Number(static_cast<uint64_t>(storyBuffer.position));
-      hash.Bytes(storyBuffer.text, static_cast<size_t>(storyBuffer.position));
-      hash.Number(RandomDrawCount() - drawsBefore);
-      if (i == 0) first.assign(storyBuffer.text, static_cast<size_t>(storyBuffer.position));
+      run.stories.emplace_back(storyBuffer.text, static_cast<size_t>(storyBuffer.position));
+      run.draws.push_back(RandomDrawCount() - drawsBefore);
+      hash.Number(run.stories.back().size());
+      hash.Bytes(run.stories.back().data(), run.stories.back().size());
+      hash.Number(run.draws.back());
     }
     for (int32_t n = 1; n <= InstalledSceneCount(); ++n) {
-      hash.Number(static_cast<uint64_t>(sceneState.visits[n - 1]));
+      run.visits.push_back(sceneState.visits[n - 1]);
+      hash.Number(static_cast<uint64_t>(run.visits.back()));
     }
     return hash.Value();
   }
 
   // The hash of the stories, and the first story against tests/golden/NAME.txt.
   static void ExpectGolden(uint64_t expected, const char* name) {
-    std::string first;
-    const uint64_t actual = HashStories(first);
+    StoryRun run;
+    const uint64_t actual = HashStories(run);
+    const std::string& first = run.stories.front();
+    const char* keepFolder = std::getenv("VELLMORAS_KEEP_STORIES");
+    if (keepFolder != nullptr && *keepFolder != '\0') WriteRun(run, keepFolder, name);
     const fs::path kept = fs::path(VELLMORAS_GOLDEN_DIR) / (std::string(name) + ".txt");
     if (std::getenv("VELLMORAS_WRITE_GOLDEN") != nullptr) {
       std::ofstream(kept, std::ios::binary) << first;
     }
     std::ifstream in(kept, std::ios::binary);
     const std::string keptStory(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(actual, expected) << "actual hash: 0x" << std::hex << actual;
+    EXPECT_EQ(actual, expected) << "actual hash: 0x" << std::hex << actual
+                                << "\nVELLMORAS_KEEP_STORIES=FOLDER keeps every story to compare";
     if (keptStory != first) ADD_FAILURE() << kept.string() << ": " << StoryDiff(keptStory, first);
   }
 
@@ -227,4 +268,22 @@
   }
 }
 
+TEST_F(StoryGoldenTest, KeptRunHoldsEveryStoryAndCount) {
+  const StoryRun run{{"one\r\ntwo\r\n", "", "\x82\xA0\r\n"}, {7, 0, 12}, {3, 0}};
+  const fs::path kept = folder_ / "kept";
+  WriteRun(run, kept, "made");
+
+  const auto bytesOf = [&kept](const char* file) {
+    std::ifstream in(kept / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(bytesOf("made-001.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(fs::exists(kept / "made-002.txt"));
+  EXPECT_EQ(bytesOf("made-002.txt"), "");
+  EXPECT_EQ(bytesOf("made-003.txt"), "\x82\xA0\r\n");
+  EXPECT_EQ(bytesOf("made-counts.txt"),
+            "story 1: 7 draws\nstory 2: 0 draws\nstory 3: 12 draws\n"
+            "scene 1: 3 visits\nscene 2: 0 visits\n");
+}
+
 }  // namespace
